When a data file's name is a symbolic link, for example to a copy in a shared folder, saving replaces the link with an ordinary file. The copy it led to keeps its old content, and the two drift apart unnoticed.

A save should update the file the link leads to, or create it if it is missing, and leave the link in place. If that location can't be written, the save should fail with a reason naming the file there. Links that go in a circle or lead to something other than a regular file should be handled as today, as should ordinary files.

ReplaceFileWhole builds the temporary name as fileName + TemporarySuffix, creates that file and finally calls rename from the temporary name to fileName. Rename works on the directory entry, so if fileName is a symbolic link, it is the link itself that gets overwritten. The file the link pointed to is never opened. The function returns true, because from the system's point of view every step succeeded.

This matters because the function writes the configuration file for the game window and the files of the profile store, and those are files a user may reasonably keep elsewhere and link into place. After the first save, the link is gone and the shared copy is stale. Nothing reports this, since the game probably reads its own new file back without trouble. The reading side follows links in the ordinary way, so saving should do the same.

Take config.txt as a link to shared/config.txt. At present the temporary file is config.txt.tmp, and the rename turns config.txt into a regular file while shared/config.txt keeps its old content. With the new behaviour the name resolves to shared/config.txt first, so the temporary file is shared/config.txt.tmp and the rename lands on shared/config.txt. The link config.txt is not touched. For a plain config.txt that is no link, the resolved name is config.txt itself, so the temporary name and the rename are the same as now.

The simplest alternative is to open fileName and write through the link, but that gives up the promise in the header that the file always holds either its old or its new content. Another is to keep the temporary file beside the link and rename it onto the resolved name. That breaks as soon as the link crosses to another file system, because rename can't move a file between them. The temporary file therefore has to sit beside the file the link leads to, and both the temporary name and the rename must start from one resolved name.

To resolve the name, I considered realpath. It needs the final file to exist, so it fails for a link whose file has not been created yet, and it also rewrites ordinary names into absolute ones, which would change the names in error messages. Reading the links one at a time with readlink avoids both problems. A name that is no link makes readlink fail at once, and the name stays exactly as the caller wrote it. A missing file does the same, so a dangling link resolves to the name it points at, and the save creates that file.

A relative link target counts from the folder that holds the link, not from the working directory. If data/player.txt links to ../shared/player.txt, the last component is cut off and the target appended, which gives data/../shared/player.txt. I leave the dots in, because the system resolves them correctly even when data is itself a linked folder, whereas tidying them up textually would not. A target that starts with a slash replaces the whole name. When the name has no slash at all, rfind returns npos, and adding one wraps to zero, so the erase clears the whole name and leaves just the target.

readlink doesn't terminate its result and silently truncates it to the buffer. A length equal to the buffer size may therefore mean that something was cut off. I start with 256 bytes and double the buffer until the result is shorter than it. That needs no PATH_MAX, which is not guaranteed to be a true upper bound.

Links can also form a circle, and a loop without a bound would then hang the save. I follow at most 40 links, and when there is still another one I return the original name. The save then replaces the link as it does today, which at least leaves the user with a usable file. The same fallback applies when the chain ends at something that exists but is not a regular file, such as a folder or a device. Renaming over a device would be far worse than losing a link to it, and a folder can't be replaced by a file anyway.

One outcome does become stricter. If the link leads into a folder that is missing or that the user can't write to, today's save succeeds by replacing the link, while the new one fails when it creates the temporary file. I think that is right: the user asked for the file to live there, and a quiet local copy is the very drift this is meant to end. The reason then names the temporary file beside the real location. The message for a failed rename should likewise name the resolved file, so that it points to where the trouble is. For a file that is no link, that message keeps its present text.

The cleanup after a failed rename needs no change, since it unlinks whatever temporary holds, and that is now the name beside the resolved file. The signature stays the same, so callers are unaffected. The one leftover I can think of is a stale temporary file beside a link from an interrupted earlier save, which a later save through that link no longer clears away. It is harmless, and I don't want to delete files outside the path being written.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new content and that no temporary file remains in either folder. A dangling link in an existing folder should create its file, while one into a missing folder should return false with the link intact. A link to itself and a link to a folder should both end up as a regular file with the new content, as they do now. A plain file in the same test guards the ordinary path.

@@ -7,12 +7,17 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A save is written here first and then renamed over the file.
 const std::string TemporarySuffix = ".tmp";
+
+// So many links are followed from a file's name; when there are more, they
+// are taken to go in a circle.
+const int MostLinks = 40;
 
 // What failed, on which file, and why as the system put it.
 std::string SystemFailure(const std::string& what, const std::string& fileName, int number)
@@ -40,6 +45,24 @@
     return true;
 }
 
+// Reads where the link at the name leads, as the link has it. False when no
+// link stands there.
+bool ReadLink(const std::string& name, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold only the start of it.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Creates the temporary file anew, never through what stands at its name:
 // a file left by a save cut short, or a link to somewhere else, is removed
 // first (a link itself, not what it points to). A folder stays, and the
@@ -56,6 +79,30 @@
     return file;
 }
 
+// The file a save has to replace: the one the links at the name lead to,
+// which need not exist yet, or the name itself when no link stands there.
+// Links that go in a circle or lead to something other than a regular file
+// are not followed; the save then replaces the link.
+std::string FileBehindLinks(const std::string& fileName)
+{
+    std::string name = fileName;
+    std::string target;
+    for (int followed = 0; ReadLink(name, target); ++followed) {
+        if (followed == MostLinks)
+            return fileName;
+        // A relative target counts from the folder of the link.
+        if (target[0] == '/')
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name += target;
+    }
+    struct stat found;
+    if (::stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return fileName;
+    return name;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& fileName, const std::function<std::string()>& text, std::string& error)
@@ -68,7 +115,10 @@
         return false;
     }
 
-    const std::string temporary = fileName + TemporarySuffix;
+    // Beside the file itself and not beside a link to it: a rename can't
+    // cross from one file system to another.
+    const std::string replaced = FileBehindLinks(fileName);
+    const std::string temporary = replaced + TemporarySuffix;
     const int file = CreateAnew(temporary);
     if (file < 0) {
         error = SystemFailure("open", temporary, errno);
@@ -93,8 +143,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        error = SystemFailure("replace", fileName, errno);
+    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
+        error = SystemFailure("replace", replaced, errno);
         ::unlink(temporary.c_str());
         return false;
     }
